The helpers that run totorows in this test file judge a run even when its files are unusable. If the input cannot be written, the command still runs on whatever is there. If an output file cannot be opened, its text counts as empty, and text from an earlier run in the same directory can be taken for the new result. A check can therefore pass without the command having done what is checked. Such a run, or one whose shell cannot be started, should fail the test with a reason. Cover blocked and missing files with a test that needs no built command.

Ausfuehren does three things: it writes eingabe to in.json, it lets the shell run Programm with both streams redirected to out and err, and it returns the exit code together with the contents of those two files. None of the file steps is checked. The std::ofstream can fail to open, or fail when it flushes, and the function carries on to std::system regardless. Lesen builds its string straight from the stream, so a path that cannot be opened gives the same empty string as a file that is really empty.

That matters because an empty string is a meaningful value here. A test that expects no standard output would accept a file that was never created. A failed write is just as misleading: if in.json cannot be opened, the content of a previous run may still be in it, and if the write breaks off halfway, the command gets a truncated document. A test that expects broken input to be rejected could then pass for the wrong reason.

The third weakness is stale results. The present comment says that the redirection overwrites the files of the previous run, but this holds only when the redirection succeeds. The shell handles the redirections from left to right, so if it cannot open out, it does not start the command and does not touch err either. Lesen then returns the old error text, and the code in Lauf is the status of the shell, which does not come from the command at all. Some shells use small non-zero codes for this, which are easily confused with a real exit code of the program.

I want these situations to end the test, not to produce a Lauf that looks usable. Throwing std::runtime_error does this with little code, because GoogleTest by default reports an exception that leaves the test body as a failure and prints its message. The alternative is ADD_FAILURE inside the helpers, but then Ausfuehren would still have to return something, and the caller would go on to compare values that mean nothing. An additional error member in Lauf would be worse, since each caller would have to remember to look at it.

For writing I put the stream handling into its own small function, Schreiben. The important detail is the explicit close before the state is tested. Short text usually stays in the stream buffer until then, so testing right after the insertion would miss a flush that fails. The destructor closes the file too, but it cannot tell anyone about an error. With the explicit close, the inner scope in Ausfuehren has no purpose any more, and the input is still complete on disk before the command starts.

For the results I remove out and err before the shell runs. std::filesystem::remove simply returns false when the path does not exist, so the first run in a fresh directory is unaffected. When a path exists and cannot be removed, it throws std::filesystem::filesystem_error, which derives from std::runtime_error, so one exception type covers the whole helper. After the removal, a file that Lesen finds must have been created by the current run, and a redirection that fails shows up as a file that cannot be opened.

std::system itself can return -1 when no child process can be created. The present code turns that into code -1, the same value as for a process that did not exit normally. I throw in this case as well, because there is no run to describe. The conversion with WIFEXITED and WEXITSTATUS stays as it is for every other status.

Two inputs show the difference. Lesen on a path named fehlt that does not exist returns "" today; afterwards it throws, and the message contains that path. If out is a directory that contains an entry belegt, the shell today refuses the redirection and the command never starts, yet Ausfuehren goes on to evaluate the status and the files. Afterwards the removal of out throws before the shell is called.

An empty file must stay a valid result, since a command that writes nothing leaves exactly that. Lesen therefore tests only whether the file is open and not whether it has content. I want a check for this next to the one for the missing file, because a stricter condition would break runs that are rightly silent.

The new test puts a non-empty directory in the place of in.json, out and err in turn, each in a fresh TempDir, and expects std::runtime_error. A directory works better than removed permissions, which have no effect for a privileged user. Every one of these calls throws before std::system, so the test does not need the built command and should not skip. This makes two comments inaccurate, the one at the top of the file and the one on Programm, because both say that the tests skip without the command. They should speak only of the tests that run it.

@@ -1,5 +1,5 @@
-// The command totorows, run as a process on files. Skipped when the command has not
-// been built in this build tree.
+// The command totorows, run as a process on files. The tests that run it are skipped when
+// it has not been built in this build tree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Path of the built command in the build tree; each test skips when the file is absent.
+// Path of the built command in the build tree; each test that runs it skips when the file is
+// absent.
 const std::string Programm = std::string(TOTO_BINARY_DIR) + "/tools/rows/totorows";
 
 // Exit code of one run (-1 when the process did not exit normally), with its standard output and
@@ -28,21 +30,33 @@
 
 std::string Lesen(const std::string& pfad) {
   std::ifstream datei(pfad);
+  // An empty file is a valid result, a file that cannot be opened is not.
+  if (!datei.is_open()) throw std::runtime_error("cannot open " + pfad + " for reading");
   return {std::istreambuf_iterator<char>(datei), {}};
 }
 
+void Schreiben(const std::string& pfad, const std::string& text) {
+  std::ofstream datei(pfad);
+  datei << text;
+  // Closing flushes the buffer, so only the state after it tells whether all of the text was
+  // written.
+  datei.close();
+  if (!datei) throw std::runtime_error("cannot write " + pfad);
+}
+
+// Runs the command on the input. Throws std::runtime_error when the files of the run cannot be
+// written, removed or opened, or when the shell cannot be started.
 Lauf Ausfuehren(const toto::test::TempDir& dir, const std::string& eingabe) {
-  {
-    // The inner scope closes the stream, so the whole input is on disk before the command reads
-    // it.
-    std::ofstream datei(dir.File("in.json"));
-    datei << eingabe;
-  }
-  // The shell redirects output and errors into files of the test directory, which overwrites those
-  // of the previous run.
+  Schreiben(dir.File("in.json"), eingabe);
+  // The shell redirects output and errors into files of the test directory. Those of the previous
+  // run are removed first, so that they cannot pass for results of this one when a redirection
+  // fails.
+  std::filesystem::remove(dir.File("out"));
+  std::filesystem::remove(dir.File("err"));
   const std::string befehl = Programm + " " + dir.File("in.json") + " >" + dir.File("out") + " 2>" +
                              dir.File("err");
   const int status = std::system(befehl.c_str());
+  if (status == -1) throw std::runtime_error("cannot start the shell for " + befehl);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Lesen(dir.File("out")), Lesen(dir.File("err"))};
 }
 
@@ -65,6 +79,20 @@
           {"Reihenbegrenzung", 3},
           {"Sicherheit", true},
           {"Rang", {13, 12, nullptr, 10}}};
+}
+
+TEST(Totorows, RunFailsWhenItsFilesAreBlockedOrMissing) {
+  // A directory with an entry in it can be neither written as a file nor removed. Each of these
+  // runs ends before the command starts, so the test does not need the built command.
+  for (const char* name : {"in.json", "out", "err"}) {
+    toto::test::TempDir dir;
+    std::filesystem::create_directories(dir.File(name) + "/belegt");
+    EXPECT_THROW(Ausfuehren(dir, System13().dump()), std::runtime_error) << name;
+  }
+  toto::test::TempDir dir;
+  EXPECT_THROW(Lesen(dir.File("fehlt")), std::runtime_error);
+  Schreiben(dir.File("leer"), "");
+  EXPECT_EQ(Lesen(dir.File("leer")), "");
 }
 
 TEST(Totorows, ReducesASystemAndWritesRowsAndSecurity) {
